VYR_GetValue with VYR_VALUE_VERSION names only the OpenSSL headers used for the build. When the process loads a different OpenSSL, the answer gives no hint of it, although that library does the actual work. The version text should also name the loaded OpenSSL when its version text differs from the build's. When both agree, the answer must stay exactly as it is today.

kVersionText is a compile-time constant: the literal "Vyr crypto 1.0.0 (" is joined with OPENSSL_VERSION_TEXT and a closing bracket. The comment above it says that this names the headers and not the library loaded at run time. The VYR_VALUE_VERSION case copies that constant into the caller's buffer, so the answer is fixed when the file is compiled. If OpenSSL is a shared library and is replaced later, the answer still shows the old version. Someone who reads it to find out which crypto code is running is then misled.

OpenSSL reports its own text at run time through OpenSSL_version(OPENSSL_VERSION), which <openssl/crypto.h> declares. I compare that text with OPENSSL_VERSION_TEXT and extend the answer only when they differ. I could replace the build version with the loaded one, but the mismatch itself is useful information, and replacing it would change the start of a text that callers may already match. Appending after the whole constant keeps that start intact. A separate value identifier would have to be declared in the header, so the existing identifier is the right place.

Take a build against "OpenSSL 3.0.13 30 Jan 2024". Today the answer is "Vyr crypto 1.0.0 (OpenSSL 3.0.13 30 Jan 2024)" whichever library is loaded. If the loaded library calls itself "OpenSSL 3.0.14 4 Jun 2024", the new answer is "Vyr crypto 1.0.0 (OpenSSL 3.0.13 30 Jan 2024), loaded OpenSSL 3.0.14 4 Jun 2024". If the loaded library gives the same text as the headers, the suffix is left out and the answer equals kVersionText, as before.

The longer answer may not fit a buffer that was large enough for the old one. snprintf cuts the text to the given size and ends it with a zero, and because the addition comes last, the cut falls there first: a buffer that holds kVersionText in full still gets all of it. In a buffer of 64 bytes, the example above loses part of the loaded version, so a caller that wants the whole text needs more room. I write straight into the caller's buffer instead of building a std::string, because an allocation could throw and this code is reached from a C interface. The comparison also has a limit: a rebuilt library that keeps the same version text cannot be told apart, and the answer then stays short.

A test should work with whatever OpenSSL the machine has. It can ask OpenSSL_version(OPENSSL_VERSION) itself and compare the result with OPENSSL_VERSION_TEXT. If they are equal, it should expect exactly the present text; otherwise it should expect that text followed by ", loaded " and the library's own text. A second check with a very small buffer should confirm that the result is a zero-terminated beginning of the full answer. The comment on kVersionText also has to mention where the loaded version is added, so that a reader does not take the constant for the whole answer.

@@ -33,8 +33,22 @@
 namespace {
 
 // The literals are joined at compile time, so this names the OpenSSL headers used for the build,
-// not the library loaded at run time.
+// not the library loaded at run time. writeVersion() adds that one when it is different.
 constexpr char kVersionText[] = "Vyr crypto 1.0.0 (" OPENSSL_VERSION_TEXT ")";
+
+// Writes the version text, cut to size and ended with a zero. A shared OpenSSL can be replaced
+// after the build, so the loaded library is asked for its own text. If that is the text of the
+// headers, the result is kVersionText alone; otherwise it is, for example,
+// "Vyr crypto 1.0.0 (OpenSSL 3.0.13 30 Jan 2024), loaded OpenSSL 3.0.14 4 Jun 2024".
+// The addition comes last, so a short buffer loses it before any of kVersionText.
+void writeVersion(char* out, size_t size) {
+    const char* loaded = OpenSSL_version(OPENSSL_VERSION);
+    if (std::strcmp(loaded, OPENSSL_VERSION_TEXT) == 0) {
+        std::snprintf(out, size, "%s", kVersionText);
+    } else {
+        std::snprintf(out, size, "%s, loaded %s", kVersionText, loaded);
+    }
+}
 
 // Only tests set this (VYR_VALUE_TEST_FAIL_SELF_TEST).
 std::atomic<bool> gFailSelfTest{false};
@@ -276,7 +290,8 @@
             copyText(buffer, size, (ctx->modeFlags & VYR_MODE_FIPS) != 0 ? "on" : "off");
             break;
         case VYR_VALUE_VERSION:
-            copyText(buffer, size, kVersionText);
+            // Longer than kVersionText when the loaded OpenSSL is not the one of the build.
+            writeVersion(buffer, size);
             break;
         default:
             fail(status, ctx, VYR_MINOR_UNKNOWN_VALUE, "unknown value identifier");
